The tests for copy_tree say little about symbolic links. In the test that follows links, hlp is checked only by reading a file through it, so a copied relative link would pass as well. There is also no successful copy with links that lead out of the source, and no check that a linked program can still be run.

Please cover these cases, a link to another link, and further links that must be refused. An installed copy has to work without the place it came from, so a surviving link should fail the tests.

The link test already knows its main hazard. Its comment says that a copied relative link would also read correctly, through the dutlist next to it, and the is_symlink check on dutlist.lnk answers that. The same hazard applies to hlp, but for hlp the only check is that system.idx reads as "Main Menu\n".

Take hlp, which is a link to help in the source. Suppose copy_tree recreated it as a relative link in the target. Then dst / "hlp" / "system.idx" would resolve to the help directory copied beside it, the read would give "Main Menu\n", and the present check would pass. With a search for links over the whole target, hlp itself is reported and the test fails.

I prefer that search to a second is_symlink line for hlp. A single line covers one name, and each later link would need its own line, which is how hlp was missed. A small helper, expect_no_links, walks the target with fs::recursive_directory_iterator and expects is_symlink() to be false for every entry, printing the path of the one that fails. By default this iterator reports a link to a directory without entering it, so the search cannot run in circles. The existing check on dutlist.lnk stays, because its comment explains the reason well.

Modes are the next gap in the same test. A link has a mode of its own, and a copy should take the mode of the file behind it. I add a link to tool and expect the copied tool.lnk to pass access with X_OK. I also expect dutlist.lnk and dutlist to have equal permissions in the target, since both are copies of one source file. Comparing the two copies avoids writing an octal value that would depend on the umask.

Links that leave the source need a test of their own. A relative link inside the tree still finds something after a wrong copy, whereas an absolute link keeps pointing at the old place. The second kind is worse for an installed program, because it works until the old place disappears. The new test therefore builds a directory called shared beside the distribution, links to it, and takes a snapshot of it before the copy.

After the copy, the test removes shared and only then compares. If common.lnk were still a link, it would now dangle, and the snapshot below it could not match the earlier one. If it is a real directory, the snapshot still holds notes.txt with "Rev B\n", the tables directory with units.tbl, and the empty spare directory. This states the wanted property directly: the copy does not need the place it was made from.

I link shared twice, once at the top of the source and once under rpt/archive. A copy that refused every directory it had met before would report a loop here, although nothing leads back to a parent. The contract of copy_tree says that symbolic links are followed, so both places must hold the full contents. A link to a link belongs in the same test: chain.lnk points to middle.lnk, which points to notes.txt, and both must arrive as files that read "Rev B\n".

On the refusal side, the table has a link loop made with "..", which leads from help to its parent. Two other forms are worth pinning down. A link to "." inside help leads to the directory being copied, not to one above it. An absolute link placed in rpt/archive/old leads to the source from several levels down, so a check that looks only at the nearest parent would miss it. Both are loops of the same nature, so I expect the same "links back" text.

Two more refusals concern what a link finally reaches. The header promises that anything that is neither a file nor a directory is refused, and since links are followed, this must also hold for a link to a fifo. The fifo lies beside the source, so that only the link can lead to it, and the expected text is the existing "not a file or a directory". The other case is a link whose target is itself a dangling link outside the source. For this one I expect the problem to name x.hlp, the entry in the tree that somebody would have to mend.

I leave out a link that points to itself. Looking up such a link gives an error other than a missing file, and the cleanup of the scratch directory would have to cope with it too. How TempDir behaves there would still have to be checked, and the case adds little to the ones above. I also leave out a link to a system device, because the cleanup restores permissions, and a test should not risk touching anything outside its own directory.

Refused copies deserve the same search for links, since copy_tree documents that what was copied before the failure stays. In the table loop I run the helper only when dst is a directory, because some refusals probably happen before the target is created, and the iterator would throw on a missing path. How much has been copied by then depends on the order of the entries, so I expect nothing about the amount, only that no link is among what remains.

The test with the changing uuid file gains the same check. It already expects the message to name out/uuid, so the target directory has been created by then. Searching it confirms that the source link was not recreated there. If uuid were left as a link, the helper would print its path, which tells more than a failed comparison of contents does.

Finally, the comment at the top of the tests lists how results are examined: contents by snapshots or single reads, and permissions apart from them. Links become a third thing that is examined apart, so that comment has to say so and give the reason. All expectations rest on the documented contract and on message texts that the tests already use, so copy_tree itself needs no change.

@@ -2,7 +2,8 @@
  * Tries copy_tree on scratch distributions, first for what must arrive in the target and then for
  * what must be refused. A call returns 0 on success, or -1 with the reason in problem. The target
  * itself must not exist yet, but its parent directory must. Contents are compared through
- * snapshots or by reading single files back, and permissions are checked apart from them.
+ * snapshots or by reading single files back. Permissions are checked apart from them, and so are
+ * links left in a copy, because reading a file goes through a link without showing it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace test;
+
+// Expects that nothing below `top` is a symbolic link. The walk reports a link to a directory but
+// does not enter it, so it ends even if a loop was copied.
+void expect_no_links(const fs::path& top)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        EXPECT_FALSE(entry.is_symlink()) << entry.path();
+    }
+}
 
 TEST(CopyTree, CopiesEveryFileAndDirectoryExactly)
 {
@@ -42,6 +52,7 @@
     const fs::path src = make_distribution(t.path());
     fs::create_symlink("dutlist", src / "dutlist.lnk");
     fs::create_directory_symlink("help", src / "hlp");
+    fs::create_symlink("tool", src / "tool.lnk");
     const fs::path dst = t.path() / "out";
     std::string problem;
     ASSERT_EQ(copy_tree(src, dst, problem), 0) << problem;
@@ -50,6 +61,39 @@
     EXPECT_FALSE(fs::is_symlink(dst / "dutlist.lnk"));
     EXPECT_EQ(read_file(dst / "dutlist.lnk"), "VRX21\nVRX24\n");
     EXPECT_EQ(read_file(dst / "hlp" / "system.idx"), "Main Menu\n");
+    // The same goes for hlp, which would read correctly through the help next to it.
+    expect_no_links(dst);
+    // The mode is that of the file behind the link, not of the link.
+    EXPECT_EQ(access((dst / "tool.lnk").c_str(), X_OK), 0);
+    EXPECT_EQ(fs::status(dst / "dutlist.lnk").permissions(), fs::status(dst / "dutlist").permissions());
+}
+
+TEST(CopyTree, CopyStandsAloneWhenLinksLeaveTheSource)
+{
+    TempDir t;
+    const fs::path src = make_distribution(t.path());
+    const fs::path shared = fs::absolute(t.path() / "shared");
+    write_file(shared / "notes.txt", "Rev B\n");
+    write_file(shared / "tables" / "units.tbl", "mV\nuA\n");
+    fs::create_directories(shared / "spare");
+    // One directory linked at two depths is a repetition, but not a loop.
+    fs::create_directory_symlink(shared, src / "common.lnk");
+    fs::create_directory_symlink(shared, src / "rpt" / "archive" / "common.lnk");
+    // A link to a link must end at the file as well.
+    fs::create_symlink(shared / "notes.txt", src / "middle.lnk");
+    fs::create_symlink("middle.lnk", src / "chain.lnk");
+    const auto expected = snapshot(shared);
+    const fs::path dst = t.path() / "out";
+    std::string problem;
+    ASSERT_EQ(copy_tree(src, dst, problem), 0) << problem;
+
+    expect_no_links(dst);
+    // With the linked directory gone, only real copies can still give its contents.
+    fs::remove_all(shared);
+    EXPECT_EQ(snapshot(dst / "common.lnk"), expected);
+    EXPECT_EQ(snapshot(dst / "rpt" / "archive" / "common.lnk"), expected);
+    EXPECT_EQ(read_file(dst / "middle.lnk"), "Rev B\n");
+    EXPECT_EQ(read_file(dst / "chain.lnk"), "Rev B\n");
 }
 
 TEST(CopyTree, TargetInsideTheSourceIsNotCopiedIntoItself)
@@ -97,6 +141,30 @@
         {"link loop",
          [](const fs::path& s, const fs::path&) { fs::create_directory_symlink("..", s / "help" / "up"); },
          "links back"},
+        {"link to its own directory",
+         [](const fs::path& s, const fs::path&) { fs::create_directory_symlink(".", s / "help" / "here"); },
+         "links back"},
+        {"link to the source from deep inside",
+         [](const fs::path& s, const fs::path&) {
+             fs::create_directory_symlink(fs::absolute(s), s / "rpt" / "archive" / "old" / "top");
+         },
+         "links back"},
+        {"link to a dangling link",
+         [](const fs::path& s, const fs::path&) {
+             // The second link lies beside the source, so x.hlp is the only bad entry in the tree.
+             const fs::path next = fs::absolute(s.parent_path() / "next.lnk");
+             fs::create_symlink("gone", next);
+             fs::create_symlink(next, s / "help" / "x.hlp");
+         },
+         "x.hlp"},
+        {"link to a fifo",
+         [](const fs::path& s, const fs::path&) {
+             // Beside the source again: only the link can lead the copy to it.
+             const fs::path fifo = fs::absolute(s.parent_path() / "fifo");
+             ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+             fs::create_symlink(fifo, s / "fifo.lnk");
+         },
+         "not a file or a directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +177,8 @@
         std::string problem;
         EXPECT_EQ(copy_tree(src, dst, problem), -1);
         EXPECT_NE(problem.find(c.problem_has), std::string::npos) << problem;
+        // What was copied before the refusal stays, but no link may be among it.
+        if (fs::is_directory(dst)) expect_no_links(dst);
     }
 }
 
@@ -127,6 +197,8 @@
     // The message names the file written, not the link it came from.
     EXPECT_NE(problem.find("verify failed: " + (t.path() / "out" / "uuid").string()), std::string::npos)
         << problem;
+    // The link itself must not have been recreated in the target.
+    expect_no_links(t.path() / "out");
 }
 
 }  // namespace
